The SOCKS5 test proxy does not look at the command byte of a request. A BIND or UDP ASSOCIATE request for a loopback destination is therefore tunnelled as if it were CONNECT, and a client that sends the wrong command can still pass its test. A request with an unknown address type is dropped with no record and no answer. Requests that the proxy cannot serve should get the matching SOCKS5 failure code, and a wrong version should get the general failure. The request should be recorded, and the client should be able to read the answer. Scripted replies and reply codes must still take precedence.

The request stage reads four bytes (version, command, reserved and address type) and then uses only the last of them. The comment there says so: the address type steers the reading, and the other bytes merely go into the record. That leaves the check of the command to each test, and a test that forgets it gets a proxy that accepts anything. A real proxy answers a command it does not implement with code 0x07, and an address type it does not know with 0x08.

Take the request 05 02 00 01 7F 00 00 01 1F 90, which is a BIND for 127.0.0.1 port 8080. Under the present lines the type is 0x01, so the host becomes "127.0.0.1" and the port 8080. With a default script `code` starts at 0x00, and the proxy calls `ConnectToLoopbackHost` just as it does for a CONNECT. If something listens there, the client gets a tunnel it never asked for. Under the new lines the command byte 0x02 yields 0x07, `code` is no longer 0x00 when the connection attempt is considered, and the attempt is skipped.

The second case is 05 01 00 05, followed by whatever the client takes for an address. Type 0x05 matches no branch, so the final `else` returns at once. That return comes before the `UpdateRecord` call that stores the request, so the test finds an empty `request` and the client finds a closed connection. From the test's side this looks the same as a client that gave up before sending its request. With the new lines the record holds those four bytes, with an empty host and port 0, and the reply carries 0x08.

I put the decision into one helper, `RefusalForHeader`, which takes the header and returns 0x00 for a request the proxy can serve. It checks the version first, then the command, then the address type. The order matters when several bytes are wrong: without version 5 the other bytes have no agreed meaning, so the answer is the general failure 0x01, and a bad command with a bad type gets 0x07. The reserved byte is still not judged. It stays in the record, where a test can compare it.

I could refuse right after the four header bytes in every case, which would need less code. But then the record of a BIND request would lose its address and port, which it has today, and those are useful when a test fails. So a request with a known address type is still read to its end, whatever its command, and only the choice of reply code changes. The unknown type is the exception, because the length of the address follows from its type and there is no way to tell where the port begins.

That exception needs a flag. `complete` starts as true and becomes false in the branch that used to return. The port is read only when it is true, and otherwise `port` keeps its initial value of 0. The conversion of the two port bytes is the same as before, so 0x01 and 0xBB still give 443. A client that disconnects in the middle of an address or port still ends the handler without a record of the request.

Scripts have to keep the last word. `Socks5Script` documents `reply` as bytes sent instead of the connect reply and `reply_code` as the code of a refusal, and tests may combine either with any request. The refusal is therefore consulted only inside the `reply.empty()` branch, and only when the scripted code is 0x00. A script with `reply_code` 5 still answers a BIND request with 5, and a scripted reply goes out as given.

Sending a reply while part of the request is unread has a trap. When a TCP socket is closed with bytes still in its receive buffer, the kernel resets the connection, and the reset can discard a reply the client has not read yet. The 0x08 answer would then arrive or vanish depending on timing, which is the last thing a test server should do. After `AnswerAndRelay` I therefore end only the sending side with `shutdown` and read until the client closes. The client sees the reply and then the end of the stream. `ReadToEnd` is declared to give up after the test time-out, so a client that never closes cannot hold the thread for ever.

Ordinary clients should notice nothing. A request that starts 05 01 and carries type 0x01, 0x03 or 0x04 gets 0x00 from the helper, `complete` stays true, and both the connection attempt and the tunnel proceed as they do now. The opening comment says that each stage is read in full, so it has to name the unknown address type as the exception. The comments at the request and at the reply code need the same care.

A test should drive the proxy with a raw loopback socket, since the library's own client presumably sends only CONNECT. It should pin 0x07 for commands 0x02 and 0x03 with a listening destination, and check that `tunneled` stays false. It should pin 0x08 for type 0x05 with extra bytes sent behind the header, and check the four recorded bytes. One more case with `reply_code` set should show that the script wins over the refusal.

@@ -5,6 +5,10 @@
  * client got. Scripted bytes are sent as they are, and the handshake goes on only if they tell the
  * client to go on. The last reply goes to AnswerAndRelay(), with a destination descriptor when a
  * tunnel is due.
+ *
+ * Unless the script says otherwise, a request that is not a version 5 CONNECT to a known address
+ * type is refused with the protocol's own code. An unknown address type is the one case where a
+ * stage is not read in full: the request is recorded and answered after its first four bytes.
  */
 #include "tests/support/net/test_socks5_proxy.h"
 
@@ -51,6 +55,25 @@
   return reply + PortBytes(port);
 }
 
+// The reply code for a request that starts with the four bytes of |header|: 0x00 when the proxy
+// can serve it, otherwise the failure to answer with.
+uint8_t RefusalForHeader(const std::string& header) {
+  // Without version 5 the other bytes have no agreed meaning, so this is a general failure.
+  if (header[0] != 0x05)
+    return 0x01;
+  // Only CONNECT is served; 0x02 is BIND and 0x03 is UDP ASSOCIATE.
+  if (header[1] != 0x01)
+    return 0x07;
+  switch (header[3]) {
+    case 0x01:
+    case 0x03:
+    case 0x04:
+      return 0x00;
+    default:
+      return 0x08;
+  }
+}
+
 // Reads a length byte and that many bytes, appending both to |*raw|.
 bool ReadCounted(int fd, std::string* raw, std::string* value) {
   std::string length;
@@ -135,8 +158,10 @@
   std::string request, host;
   if (!ReadExactly(fd, 4, &request))
     return;
-  // Only the address type steers the reading. The other bytes go into the record, where a test can
-  // check them.
+  // A refusal is only noted here: the address type alone steers the reading, so that the record
+  // holds as much of a refused request as can be read.
+  const uint8_t refusal = RefusalForHeader(request);
+  bool complete = true;
   const uint8_t address_type = static_cast<uint8_t>(request[3]);
   std::string address;
   if (address_type == 0x01 || address_type == 0x04) {
@@ -153,16 +178,19 @@
     if (!ReadCounted(fd, &request, &host))
       return;
   } else {
-    return;
-  }
-  std::string port_bytes;
-  if (!ReadExactly(fd, 2, &port_bytes))
-    return;
-  request += port_bytes;
-  // The inner casts stop sign extension: 0x01 and 0xBB give 256 + 187 = 443.
-  const uint16_t port =
-      static_cast<uint16_t>(static_cast<uint8_t>(port_bytes[0]) << 8 |
-                            static_cast<uint8_t>(port_bytes[1]));
+    // The length of the address follows from its type, so the rest cannot be told apart.
+    complete = false;
+  }
+  uint16_t port = 0;
+  if (complete) {
+    std::string port_bytes;
+    if (!ReadExactly(fd, 2, &port_bytes))
+      return;
+    request += port_bytes;
+    // The inner casts stop sign extension: 0x01 and 0xBB give 256 + 187 = 443.
+    port = static_cast<uint16_t>(static_cast<uint8_t>(port_bytes[0]) << 8 |
+                                 static_cast<uint8_t>(port_bytes[1]));
+  }
   UpdateRecord(index, [&](Socks5Record* r) {
     r->request = request;
     r->destination_host = host;
@@ -176,8 +204,11 @@
   bool tunnel = script.tunnel_after_reply;
   if (reply.empty()) {
     uint8_t code = static_cast<uint8_t>(script.reply_code);
-    // A scripted failure code is sent without trying the destination. Otherwise the attempt may
-    // change the code to 0x02 for a host outside loopback or 0x05 for a failed connection.
+    // A scripted failure code goes before the refusal of the request itself.
+    if (code == 0x00)
+      code = refusal;
+    // Either failure is sent without trying the destination. Otherwise the attempt may change the
+    // code to 0x02 for a host outside loopback or 0x05 for a failed connection.
     if (code == 0x00) {
       bool allowed = false;
       destination = ConnectToLoopbackHost(host, port, &allowed);
@@ -202,6 +233,13 @@
     UpdateRecord(index, [](Socks5Record* r) { r->tunneled = true; });
   AnswerAndRelay(fd, reply, script.split_at, script.hold_reply,
                  tunnel ? std::move(destination) : ScopedFd());
+  if (!complete) {
+    // Closing a socket with unread bytes resets the connection, and the client could lose the
+    // reply. So only the sending side ends here, and the rest is read until the client closes.
+    shutdown(fd, SHUT_WR);
+    std::string rest;
+    ReadToEnd(fd, &rest);
+  }
 }
 
 }  // namespace test
